The generated M3U list and panel JSON files depend on the compiler that built the benchmarks. Several random values are drawn inside one string concatenation, and C++ leaves the order of those draws open. Two builds with the same seed can therefore give different years, episode numbers, categories and plot lengths, and their timings are then not taken on the same input. Make the same seed give the same list and panel files whichever compiler is used. A build that already draws from left to right should keep producing exactly the bytes it produces today.

The generators rely on a fixed seed to make their data repeatable, and the header comment is careful about how far that goes: it promises the same data for repeated runs of one build. That limit is real, because several statements draw more than one random value inside a single chain of `+`. C++ does not say which operand of `+` is evaluated first, and this also holds when the operator is an overloaded one on `QByteArray`. The compiler therefore decides which draw gets which value.

The episode branch shows it most clearly. `nome` is built from `1 + r.bounded(8)` for the season and `1 + r.bounded(24)` for the episode in one expression. `bounded` scales the next value of the generator to its limit. Suppose the next two values sit at one quarter and three quarters of the generator's range. If the season is drawn first, it is 1 + 2 = 3 and the episode is 1 + 18 = 19, so the name ends in "S03 E19". If the episode is drawn first, it is 1 + 6 = 7 and the season is 1 + 6 = 7, so the same seed ends in "S07 E07".

The film branch has the same problem twice: once between the year and the quality suffix, and once between the country and the word in the group title. With next values at one half and at zero, drawing the year first gives 1950 + 38 = 1988, while drawing the quality first leaves zero for the year and gives 1950. Channels that are not Russian combine a word and a digit from 1 to 9 in one expression, so they are affected too.

The panel files are affected in all three stream loops. A live entry draws its quality tag and the form of `is_adult` in one statement. A film entry draws five values in its big concatenation: year, quality, rating, five-point rating and container extension. A series entry also draws five: the year in the name, the number of plot repetitions, the genre, the release year and the rating. Among those, the plot repetition matters beyond the text itself, because it changes how many bytes an entry has.

This matters because of what the files are for. The reader benchmarks feed the output of `gerarM3u(100'000)` to the list parser, and the panel replies are read back for parsing and for the startup measurement. Someone comparing two compilers would expect the code to be the only difference, but today the input can differ as well. The effect is probably small on average, yet it is a difference that nothing in the results reveals.

The damage stays inside each statement, which is helpful when choosing the fix. Whatever the order, a statement makes the same number of draws, so the next statement should start from the same point in the sequence. Title words, which are drawn by their own loop, do not depend on the order. So the seed and the overall structure can stay, and only the statements that contain several draws need attention.

The fix I choose is to draw each of those values into a local variable first, with one declaration per draw, and to build the text from the locals afterwards. The end of a full expression is a sequencing point that every compiler has to respect, so the order becomes a property of the source. For season and episode this means `temporada` is always drawn before `episodio`, and the two values in my example always give "S03 E19".

The order of the declarations has to be chosen deliberately. I follow the order in which the draws stand in the present text, from left to right: year before quality, then country before word for a playlist film; and year, quality, rating, five-point rating and extension for a panel film. A compiler that already evaluates these chains from left to right then produces the same bytes as before. A compiler that starts from the right gets different contents once, and timings taken with it before and after should not be compared as if the input were the same.

I considered giving each field its own `QRandomGenerator`, which would also remove the dependence on order. It would change the output of every build, including those that already draw from left to right, and it would add a seed per field to maintain. I also considered passing the draws as arguments to one formatting call, but the order of function arguments is not fixed either, so that would only move the problem.

Streaming with `<<` is sequenced from left to right since C++17, so it could work. I do not want repeatability to rest on a rule that depends on which operator somebody picks, because a later switch back to `+` would look harmless and bring the problem back. Named locals make the order obvious, and they also make the long concatenations easier to read.

The playlist channel name needs a slightly different form. Russian channels make one draw and the others make two, so I build `base` in an `if` and an `else`. The Russian branch must not draw a digit, since an extra draw would shift everything after it. In the other branch the word is assigned first and the digit is appended in the next statement. `base` is no longer `const`, but it is only read once the branches are done.

Some joins contain a single draw, such as the tag in a channel's `nome` or the word in an episode's `group-title`. With only one draw there is no order to choose, so I leave them alone. The `tmdb` expression can make two draws, but they sit in a conditional operator, which always evaluates its condition before the chosen branch. Its order is already fixed and it needs no change.

The text around the values has to stay as it is. In the panel film, `trimmed()` must still cover the whole name, because an empty quality would leave a space after the closing parenthesis. The container extension and the `is_adult` forms keep the same conditions and strings. In the series entry, the year in the name and the one in `releaseDate` remain two independent draws, so I name them `ano` and `anoEstreia` to avoid anyone merging them. The header comment should now state the wider promise and the rule that supports it.

A useful test would generate a short list with `gerarM3u` and a full panel with `gerarPainel`, and compare digests of the output with stored ones in builds from two compilers. The list should be long enough to contain channels, films and episodes, including a Russian channel. It would also be worth checking once that a build which draws from left to right gives identical bytes before and after, since that confirms that I kept the order of the draws in each statement.

@@ -3,7 +3,9 @@
  * missing. The entry point is `entrada`, which tries the shared folder, then a temporary folder
  * kept for the whole process, and calls the given generator if neither holds the name. The
  * generators build M3U, JSON and XMLTV text by joining strings, each drawing from its own
- * generator with a fixed seed, so repeated runs of one build measure the same data. Ids and
+ * generator with a fixed seed. C++ does not fix the order in which the operands of `+` are
+ * evaluated, so no joined text holds more than one draw: where several are needed, each goes into
+ * a variable first. Builds from different compilers therefore measure the same data. Ids and
  * category numbers are derived from the loop index, which keeps the generated files consistent
  * with each other.
  */
@@ -104,8 +106,14 @@
             const QByteArray c = um(r, paises);
             // Russian channels get a Cyrillic name with no number; the others get a word and a
             // digit from 1 to 9, as in "Sport 3".
-            const QByteArray base = c == "RU" ? QByteArray(um(r, cirilico))
-                                              : QByteArray(um(r, palavras)) + " " + QByteArray::number(1 + r.bounded(9));
+            QByteArray base;
+            if (c == "RU") {
+                base = um(r, cirilico);
+            } else {
+                // The word is drawn before the digit, in a statement of its own.
+                base = um(r, palavras);
+                base += " " + QByteArray::number(1 + r.bounded(9));
+            }
             // The empty quality tag would leave a space at the end of the name, hence the trim.
             const QByteArray nome = (c + ": " + base + " " + um(r, etiquetas)).trimmed();
             // The id is the base name without spaces plus the country: "Sport 3" in UK becomes
@@ -124,9 +132,15 @@
             }
             // Years run from 1950 to 2026, since bounded(77) stops at 76. The quality strings
             // bring their own leading space, so the empty one adds nothing.
-            const QByteArray nome = titulo + " (" + QByteArray::number(1950 + r.bounded(77)) + ")" + um(r, qualidades);
+            const int ano = 1950 + r.bounded(77);
+            const char *qualidade = um(r, qualidades);
+            const QByteArray nome = titulo + " (" + QByteArray::number(ano) + ")" + qualidade;
+            // The group is drawn apart from the name, so a film's country says nothing about its
+            // title.
+            const char *pais = um(r, paises);
+            const char *palavra = um(r, palavras);
             t += "#EXTINF:-1 tvg-id=\"\" tvg-name=\"" + nome + "\" tvg-logo=\"http://127.0.0.1/posters/" + num +
-                 ".jpg\" group-title=\"VOD | " + um(r, paises) + " " + um(r, palavras) + "\"," + nome + "\n" + host +
+                 ".jpg\" group-title=\"VOD | " + pais + " " + palavra + "\"," + nome + "\n" + host +
                  "/movie/user/pass/" + QByteArray::number(200000 + i) + ".mkv\n";
         } else {
             QByteArray titulo;
@@ -134,8 +148,10 @@
                 titulo += (k ? " " : "") + QByteArray(um(r, filme));
             }
             // Season 3, episode 7 comes out as "S03 E07".
-            const QByteArray nome = titulo + " S" + QByteArray::number(1 + r.bounded(8)).rightJustified(2, '0') +
-                                    " E" + QByteArray::number(1 + r.bounded(24)).rightJustified(2, '0');
+            const int temporada = 1 + r.bounded(8);
+            const int episodio = 1 + r.bounded(24);
+            const QByteArray nome = titulo + " S" + QByteArray::number(temporada).rightJustified(2, '0') +
+                                    " E" + QByteArray::number(episodio).rightJustified(2, '0');
             t += "#EXTINF:-1 tvg-id=\"\" tvg-name=\"" + nome + "\" tvg-logo=\"http://127.0.0.1/series/" + num +
                  ".jpg\" group-title=\"Series | " + um(r, palavras) + "\"," + nome + "\n" + host +
                  "/series/user/pass/" + QByteArray::number(300000 + i) + ".mp4\n";
@@ -167,12 +183,16 @@
             // empty string instead.
             e = "\"ch" + n(i % 2000) + ".tv\"";
         }
+        const char *qualidade = um(r, q);
+        // The flag is always zero, but comes as a string in half of the cases and as a number in
+        // the other half.
+        const char *adulto = r.bounded(2) ? "\"0\"" : "0";
         // Names repeat every 5,000 entries, so each occurs 12 times apart from its quality tag. As
         // 120 is a multiple of 5, a channel's country prefix matches that of its category.
         s += (i ? ", " : "") + QByteArray("{\"num\": ") + n(i + 1) + ", \"name\": \"" + paises[i % 5] + ": Channel " +
-             n(i % 5000) + " " + um(r, q) + "\", \"stream_type\": \"live\", \"stream_id\": " + n(100000 + i) +
+             n(i % 5000) + " " + qualidade + "\", \"stream_type\": \"live\", \"stream_id\": " + n(100000 + i) +
              ", \"stream_icon\": \"http://127.0.0.1/l/" + n(i) + ".png\", \"epg_channel_id\": " + e +
-             ", \"added\": \"" + n(1700000000 + i) + "\", \"is_adult\": " + (r.bounded(2) ? "\"0\"" : "0") +
+             ", \"added\": \"" + n(1700000000 + i) + "\", \"is_adult\": " + adulto +
              ", \"category_id\": \"" + n(1 + i % 120) + "\", \"category_ids\": [" + n(1 + i % 120) +
              "], \"custom_sid\": null, \"tv_archive\": 0, \"direct_source\": \"\", \"tv_archive_duration\": 0}";
     }
@@ -189,13 +209,20 @@
         // Three equally likely forms: an empty string in one third of cases, then the remaining
         // two thirds split evenly between null and a quoted id.
         const QByteArray tmdb = r.bounded(3) == 0 ? "\"\"" : r.bounded(2) ? "null" : "\"" + n(1000 + i) + "\"";
-        s += (i ? ", " : "") + QByteArray("{\"num\": ") + n(i + 1) + ", \"name\": \"" +
-             (t + " (" + n(1950 + r.bounded(77)) + ") " + um(r, q)).trimmed() +
+        const int ano = 1950 + r.bounded(77);
+        const char *qualidade = um(r, q);
+        // The two ratings are separate draws, so they need not agree.
+        const char *nota = um(r, rating);
+        const char *nota5 = um(r, r5);
+        const char *extensao = r.bounded(2) ? "mkv" : "mp4";
+        // An empty quality would leave a space after the year, hence the trim.
+        const QByteArray nome = (t + " (" + n(ano) + ") " + qualidade).trimmed();
+        s += (i ? ", " : "") + QByteArray("{\"num\": ") + n(i + 1) + ", \"name\": \"" + nome +
              "\", \"stream_type\": \"movie\", \"stream_id\": " + n(200000 + i) +
-             ", \"stream_icon\": \"http://127.0.0.1/p/" + n(i) + ".jpg\", \"rating\": " + um(r, rating) +
-             ", \"rating_5based\": " + um(r, r5) + ", \"tmdb\": " + tmdb + ", \"added\": \"" + n(1600000000 + i) +
+             ", \"stream_icon\": \"http://127.0.0.1/p/" + n(i) + ".jpg\", \"rating\": " + nota +
+             ", \"rating_5based\": " + nota5 + ", \"tmdb\": " + tmdb + ", \"added\": \"" + n(1600000000 + i) +
              "\", \"is_adult\": 0, \"category_id\": \"" + n(1000 + i % 80) + "\", \"category_ids\": [" +
-             n(1000 + i % 80) + "], \"container_extension\": \"" + (r.bounded(2) ? "mkv" : "mp4") +
+             n(1000 + i % 80) + "], \"container_extension\": \"" + extensao +
              "\", \"custom_sid\": null, \"direct_source\": \"\"}";
     }
     escrever(pasta + QStringLiteral("/get_vod_streams.json"), s + "]");
@@ -215,13 +242,19 @@
         }
         // The year in the name and the one in `releaseDate` are separate draws, so they need not
         // agree.
-        s += (i ? ", " : "") + QByteArray("{\"num\": ") + n(i + 1) + ", \"name\": \"" + t + " (" +
-             n(1990 + r.bounded(37)) + ")\", \"series_id\": " + n(300000 + i) + ", \"cover\": \"http://127.0.0.1/s/" +
-             n(i) + ".jpg\", \"plot\": \"" +
-             QByteArray("A long running story of people and places. ").repeated(1 + r.bounded(4)) +
-             "\", \"cast\": \"Actor One, Actor Two\", \"director\": \"Someone\", \"genre\": \"" + um(r, generos) +
-             "\", \"releaseDate\": \"" + n(1990 + r.bounded(37)) + "-01-01\", \"last_modified\": \"" +
-             n(1650000000 + i) + "\", \"rating\": " + (r.bounded(3) ? "\"8\"" : "null") +
+        const int ano = 1990 + r.bounded(37);
+        // The plot is one sentence said 1 to 4 times, so entries differ in length.
+        const int frases = 1 + r.bounded(4);
+        const char *genero = um(r, generos);
+        const int anoEstreia = 1990 + r.bounded(37);
+        const char *nota = r.bounded(3) ? "\"8\"" : "null";
+        s += (i ? ", " : "") + QByteArray("{\"num\": ") + n(i + 1) + ", \"name\": \"" + t + " (" + n(ano) +
+             ")\", \"series_id\": " + n(300000 + i) + ", \"cover\": \"http://127.0.0.1/s/" + n(i) +
+             ".jpg\", \"plot\": \"" +
+             QByteArray("A long running story of people and places. ").repeated(frases) +
+             "\", \"cast\": \"Actor One, Actor Two\", \"director\": \"Someone\", \"genre\": \"" + genero +
+             "\", \"releaseDate\": \"" + n(anoEstreia) + "-01-01\", \"last_modified\": \"" +
+             n(1650000000 + i) + "\", \"rating\": " + nota +
              ", \"rating_5based\": 4, \"backdrop_path\": " + b +
              ", \"youtube_trailer\": \"\", \"episode_run_time\": \"45\", \"category_id\": \"" + n(2000 + i % 60) +
              "\", \"category_ids\": [" + n(2000 + i % 60) + "], \"tmdb\": \"" + n(5000 + i) + "\"}";
